The text-search fuzz target covers the find dialog and F3 thoroughly, but hardly touches the replace dialog. Nothing there searches through that dialog or replaces a single match. The count that replace all returns is thrown away, and its promise to be one undo step is not tested. A fault in any of these could damage a user's document while the fuzzer stays silent. Please have the target also work through the replace dialog match by match, confirm that F3's text and position survive this, and check replace all's count and undo. Existing checks must stay as strict.

The target opens the find dialog, searches once and then presses F3 repeatedly, checking each match. On the replace side it does much less: it calls `DocumentSearch::replaceAll` once, ignores the return value, and compares the resulting text with `plainReplace` when the pattern is not empty. `findForReplace`, `beginReplace` and `replaceSelection` belong to the same class and change or steer what happens to the document, yet these lines never reach them.

The class documents enough to test against. `replaceAll` promises one rewrite, one undo step and the number of occurrences replaced. `replaceSelection` replaces whatever is selected and returns false when nothing is. `findForReplace` leaves F3's text and position alone. I limit the new expectations to these statements. In particular, I compare only `text` and `nextStart` of `LastSearch`, because the promise names the text and the position and says nothing about the match-case or whole-word flags.

A match found through the replace dialog has to satisfy the same conditions as one found through the find dialog: the selection lies inside the text, is as long as the pattern, and differs from it at most in the case of ASCII letters. Those conditions currently sit inside the F3 loop. Copying them would leave two versions to keep in step, so I move them into `checkFound` and call it from both places. It takes the text as a parameter instead of asking the buffer for it, so the F3 loop still measures against `whole`, and the check is exactly as strict as before.

For the count I need an independent expectation. `plainReplace` already visits every hit from left to right, so the natural place to count is its hit branch, through a reference parameter. Deriving the count from the growth in length would also work here, since the replacement is always one code unit longer than the pattern. However, that would tie the check to this particular choice of `by`, and it would say less clearly what is being compared.

Take the text "ab ab" with the pattern "ab" and match case on. `by` is then "aab", and replace all should give "aab aab". Under the present lines, a `replaceAll` that produced this text but returned 1 passes, because nobody looks at the number. Under the new lines `expected` is 2, so a return value of 1 aborts the run. The target then calls `undo` once and requires "ab ab" again, so a version that recorded one undo step per occurrence is caught as well.

The undo call needs a condition. When nothing matches, it is not stated whether `replaceAll` records an undo step at all, so I call `undo` only when the count is positive. The comparison with `whole` holds in both cases: either the text was never changed, or the single step has been taken back. This also gives the next part a clean start, because the replace dialog can be exercised on the same buffer with the same text that the searches saw.

The dialog walk is `replaceByHand`. It opens the dialog, confirms that replacing without a selection returns false, and then searches with `findForReplace`. Before each search it takes a copy of the text, and after a replacement it requires the part before the match, the replacement and the part after the match, with nothing else altered. Since that copy predates the search, a search that changed the text and was followed by a replacement would show up in the same comparison. After each search it also compares F3's text and position with the values saved at the beginning.

The walk needs a limit, because the replacement contains the pattern. With "ab ab", the first replacement gives "aab ab", and there is still an "ab" at offset 1. If the next search begins at the start once nothing is selected, which is probably the case, the walk can keep finding matches inside its own output and the text keeps growing. Sixteen steps are enough to cover the interesting transitions and keep the cost per input small. I also replace only on even steps, so at most eight replacements happen, and the step after a skipped match begins with a selection in place. That exercises both ways a search can begin.

An empty pattern must stay out of this. The F3 loop would tolerate an empty match, but `replaceSelection` would then rightly return false and the walk would abort for no good reason. The target therefore still calls `replaceAll` with the empty pattern, as it does today, and returns before the new checks. Line breaks cause no trouble either, because patterns containing them are rejected earlier. Neither the pattern nor `by` can therefore split a CR LF pair or be rewritten when the buffer stores it.

What the checks should pin down is the returned count, the single undo step, the exact text after one replacement, and the independence of F3 from the replace dialog. I leave whole-word boundaries alone, because the replace dialog offers no such choice and the exact definition of a word would still have to be checked. The comment at the top also has to mention replace, the count and the undo, since it states what this target guarantees.

@@ -1,6 +1,7 @@
-// Find, find next and replace all on random text: selections always lie inside the text and
-// hold what was searched, F3 never loops without end, and replace all gives exactly a plain
-// left-to-right replacement.
+// Find, find next, replace and replace all on random text: selections always lie inside the
+// text and hold what was searched, F3 never loops without end, replace changes the selected
+// match alone, and replace all gives exactly a plain left-to-right replacement, counted right
+// and undone in one step.
 
 #include "features/find_replace/document_search.h"
 #include "foundation/commands/command_context.h"
@@ -23,8 +24,9 @@
     return matchCase ? a == b : QChar::toUpper(a.unicode()) == QChar::toUpper(b.unicode());
 }
 
-// Replace all as the words say, one position after the other.
-QString plainReplace(const QString& text, const QString& find, const QString& by, bool matchCase) {
+// Replace all as the words say, one position after the other; adds the replacements to count.
+QString plainReplace(const QString& text, const QString& find, const QString& by, bool matchCase,
+                     qsizetype& count) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -33,12 +35,53 @@
             hit = sameUnit(text[i + k], find[k], matchCase);
         if (hit) {
             out += by;
+            ++count;
             i += find.size();
         } else {
             out += text[i++];
         }
     }
     return out;
+}
+
+// After a match: the selection lies inside text and holds what was searched.
+void checkFound(const EditorBuffer& editor, const QString& text, const QString& find,
+                bool matchCase) {
+    check(editor.selStart() >= 0 && editor.selStart() + editor.selLength() <= text.size());
+    check(editor.selLength() == find.size());
+    const QString found = editor.selText();
+    for (qsizetype k = 0; k < found.size(); ++k)
+        check(matchCase ? found[k] == find[k]
+                        : found[k].unicode() == find[k].unicode() ||
+                              (found[k].toLower() == find[k].toLower() &&
+                               found[k].unicode() < 0x80 && find[k].unicode() < 0x80));
+}
+
+// The replace dialog step by step: replace changes the selected match and nothing else, and
+// F3 keeps its own text and position.
+void replaceByHand(DocumentSearch& search, const CommandContext& context,
+                   const ReplaceFields& fields) {
+    EditorBuffer& editor = context.editor;
+    const LastSearch kept = search.lastSearch();
+    DocumentSearch::beginReplace(editor);
+    check(!DocumentSearch::replaceSelection(editor, fields));
+    // The new text holds the searched one, so the steps need a limit.
+    for (int step = 0; step < 16; ++step) {
+        const QString before = editor.text();
+        const SearchOutcome outcome = search.findForReplace(context, fields);
+        check(search.lastSearch().text == kept.text);
+        check(search.lastSearch().nextStart == kept.nextStart);
+        if (outcome != SearchOutcome::Found)
+            return;
+        checkFound(editor, before, fields.findText, fields.matchCase);
+        // Every second match is passed over, so that the next search begins after a selection.
+        if (step % 2 == 1)
+            continue;
+        const QString after = before.left(editor.selStart()) + fields.replaceText +
+                              before.mid(editor.selStart() + editor.selLength());
+        check(DocumentSearch::replaceSelection(editor, fields));
+        check(editor.text() == after);
+    }
 }
 
 } // namespace
@@ -69,22 +112,22 @@
     SearchOutcome outcome = search.find(context, {pattern, matchCase, wholeWord});
     // F3 wraps; after as many steps as the text has places it must have come round.
     for (qsizetype step = 0; step <= whole.size() + 1; ++step) {
-        if (outcome == SearchOutcome::Found) {
-            check(buffer.selStart() >= 0 && buffer.selStart() + buffer.selLength() <= whole.size());
-            check(buffer.selLength() == pattern.size());
-            const QString found = buffer.selText();
-            for (qsizetype k = 0; k < found.size(); ++k)
-                check(matchCase ? found[k] == pattern[k]
-                                : found[k].unicode() == pattern[k].unicode() ||
-                                      (found[k].toLower() == pattern[k].toLower() &&
-                                       found[k].unicode() < 0x80 && pattern[k].unicode() < 0x80));
-        }
+        if (outcome == SearchOutcome::Found)
+            checkFound(buffer, whole, pattern, matchCase);
         outcome = search.findNext(context);
     }
 
     const QString by = pattern.left(1) + pattern;
-    DocumentSearch::replaceAll(buffer, {pattern, by, matchCase});
-    if (!pattern.isEmpty())
-        check(buffer.text() == plainReplace(whole, pattern, by, matchCase));
+    const ReplaceFields fields{pattern, by, matchCase};
+    const qsizetype count = DocumentSearch::replaceAll(buffer, fields);
+    if (pattern.isEmpty())
+        return 0;
+    qsizetype expected = 0;
+    check(buffer.text() == plainReplace(whole, pattern, by, matchCase, expected));
+    check(count == expected);
+    if (count > 0)
+        buffer.undo();
+    check(buffer.text() == whole);
+    replaceByHand(search, context, fields);
     return 0;
 }
